The linear slider drag test registers its gesture recorder with the processor by hand and has to remember to unregister it after the drag. If the drag is cut short by an exception, the processor keeps a pointer to a dead recorder. The registration should last as long as the recorder itself, and the gesture checks should read as press and release. What is checked must stay the same.

In each row of the slider test, a plain GestureRecorder is created, passed to processor.addListener, used during one mouse.drag, and then passed to processor.removeListener. The recorder is a local of the loop body, while the processor is a member of the test fixture and outlives it. Nothing ties the registration to the recorder's lifetime except the order of those statements, so the pairing is a convention that the reader has to verify.

The weak spot is the stretch between the two calls, which holds onScreen and mouse.drag. If either one throws, stack unwinding destroys the recorder but skips removeListener, and the processor is left with a dangling listener pointer. Any later gesture, or any parameter change during tear-down, would then call into a dead object and could hide the real failure behind a crash. The ASSERT_EQ on the gesture count is not a problem today, because it comes after the removal, but a fatal assertion placed before that removal would leave the same dangling pointer.

I want a small type local to this test that derives from GestureRecorder, registers itself in its constructor and unregisters in its destructor. Deriving keeps the existing callbacks and the gestures vector, so the recording itself does not change. The shared GestureRecorder could do this itself, but it is a general support type and other tests may well default-construct it, so I leave it alone. A scope guard around removeListener would also work, but it still leaves two statements to keep in step at the point of use. The derived destructor body runs before the base and its vector are destroyed, so the listener is gone before its storage is. I hold the processor as juce::AudioProcessor&, since adding and removing a listener needs nothing more specific.

One thing does shift: the recorder now listens until the end of the row rather than only until the drag returns. In between there are only reads of the slider and the parameter, and these begin no gesture. The destructor runs before the next row resets its parameter, so nothing leaks from one row to the next. While I am there, I name the two recorded entries press and release once their count is known to be 2, so that the four expectations state which end of the touch they describe. The references are taken only after the ASSERT_EQ, because front() and back() on an empty vector are undefined.

For the gain row that travels (0, -290), a correct drag gives two entries, the gain index with begins true and then the same index with begins false. The present lines accept that, and so do the new ones. If intermediate moves added another begin and end pair, the count would be 4 and both versions would stop at the ASSERT_EQ. Only a throwing drag differs: today the listener stays registered, whereas afterwards unwinding removes it. The existing rows already pin down the gesture behaviour, so I see no need for a further case.

@@ -38,6 +38,17 @@
     juce::Slider& slider;
     std::vector<double> values;
 };
+
+/** The gestures that reach the host for as long as this object exists. */
+struct GestureTrail : GestureRecorder
+{
+    // Registers and unregisters itself, so the processor never keeps a pointer to a dead listener,
+    // even when a drag throws.
+    explicit GestureTrail (juce::AudioProcessor& p) : audioProcessor (p) { audioProcessor.addListener (this); }
+    ~GestureTrail() override { audioProcessor.removeListener (this); }
+
+    juce::AudioProcessor& audioProcessor;
+};
 } // namespace
 
 // At scale 0.5, 290 screen pixels are 580 design pixels, the full range, and 145 are half. The
@@ -69,11 +80,9 @@
         parameter->setValueNotifyingHost (0.0f);
         ASSERT_EQ (proportionOf (row.parameterID), 0.0);
 
-        GestureRecorder recorder;
-        processor.addListener (&recorder);
+        GestureTrail trail (processor);
         const auto from = onScreen (row.grab);
         mouse.drag (from, from + row.screenTravel);
-        processor.removeListener (&recorder);
 
         // The parameter's normalised value must match the slider's proportion, so both mappings
         // agree.
@@ -82,13 +91,14 @@
 
         // The host sees the drag as one touch: begin at the press, end at the release.
         const auto index = parameterIndexOf (processor, row.parameterID);
-        // One begin at the press and one end at the release, with no extra gestures from
-        // intermediate moves.
-        ASSERT_EQ (recorder.gestures.size(), 2u);
-        EXPECT_EQ (recorder.gestures.front().parameterIndex, index);
-        EXPECT_TRUE (recorder.gestures.front().begins);
-        EXPECT_EQ (recorder.gestures.back().parameterIndex, index);
-        EXPECT_FALSE (recorder.gestures.back().begins);
+        // Exactly two: the intermediate moves add no gestures of their own.
+        ASSERT_EQ (trail.gestures.size(), 2u);
+        const auto& press = trail.gestures.front();
+        const auto& release = trail.gestures.back();
+        EXPECT_EQ (press.parameterIndex, index);
+        EXPECT_TRUE (press.begins);
+        EXPECT_EQ (release.parameterIndex, index);
+        EXPECT_FALSE (release.begins);
     }
 }
 
